The grid geometry tests barely exercise a line width other than 1. The scroll limit checks always pass a width of 1, and their expected values would hold even if the width were ignored. The sizing spot checks do not try a thicker line or an axis scrolled past its fixed cells. A grid without lines, or with 2-pixel lines, could therefore lay out, hit-test or scroll wrongly unnoticed. Please pin down draw info, cell starts, hit tests and sizing spots for 2-pixel lines, and cell starts, hit tests and scroll limits for both widths. Existing checks must stay.

The geometry functions all take a line width or read one from the draw info, and a cell advances by its extent plus that width. The tests should therefore show that the width really enters each result. At present the scroll limit table has no column for it: the call is GridMaxFirstCell(extents, 1, 1, c.extent), where the second 1 is the line width. The GridFirstCellShowing checks pass a literal 1 in the same position.

That gap is larger than it looks. With extents 20, 30, 40, 50, 60 and one fixed cell, the row with extent 120 expects 4. One-pixel lines need 21 + 51 + 61 = 133 pixels for the fixed cell and the last two cells, and without lines they still need 130, so the answer is 4 either way. The rows with extents 133, 1000 and 50 also come out the same with or without lines. A function that dropped its lineWidth parameter would pass the whole table.

The smallest fix is to give the table a line column and keep the four rows with the value 1. The old expectations then stay exactly as they are, and new rows can choose a width. I prefer this to a second table beside the first, because the loop and the trace are already right and only the literal argument is in the way.

For the new rows I pick extents where the width decides the answer. Without lines, 20 + 50 + 60 = 130 pixels hold the fixed cell and the last two cells, so the limit is 3, and at 129 it is 4. With 2-pixel lines the same cells need 22 + 52 + 62 = 136, so 136 gives 3. Extent 133 gives 3 in the present row with width 1 and must give 4 with width 2, so a width that is ignored or fixed at 1 now fails.

GridFirstCellShowing gets the same treatment for cell 3. Without lines, 20 + 40 + 50 = 110 pixels show it with cell 2 as the first scrollable cell, and 109 pixels leave only cell 3 itself. With 2-pixel lines the sum is 22 + 42 + 52 = 116, so 116 gives 2. At 113 the answer is 3, although one-pixel lines would need exactly 113 and give 2.

I deliberately use 133 and 113 instead of 135 and 115 for the 2-pixel cases. Those larger values would cut only the line after the last cell, and whether that makes the cell no longer whole is stated for the draw info but not spelled out for the scroll limits. The counterpart values I use cut the cell itself, so the expectation holds under either reading.

For the draw info, the rule that a cell counts as whole only together with its line is documented for LastFullVisibleCell, so there I can be strict. Extents 20, 30, 40 with one fixed cell and 2-pixel lines take 22 + 32 + 42 = 96 pixels. In 100 pixels everything shows and FullVisBoundary is 96. In 95 pixels the last line is cut in half, so cell 1 is the last whole one and FullVisBoundary drops to 54. A third case hides a cell with an extent of -2, the value that cancels a 2-pixel line.

Cell starts and hit tests need literal numbers as well. HitTestAgreesWithCellStarts already loops over widths 0, 1 and 2, but as its comment says, it compares the cell at a pixel with the start of that same cell. If both were shifted by the same mistake, they would probably still agree. A separate test with fixed positions closes that, and it leaves the agreement test as it is.

On an axis of 120 pixels scrolled to cell 2, cells 0, 2, 3 and 4 start at 0, 20, 60 and 110 without lines, and at 0, 22, 64 and 116 with 2-pixel lines. Pixel 20 is the clearest example. Without lines it is the first pixel of cell 2. With 2-pixel lines it is the first line pixel after cell 0, and so is pixel 21 the second one, so a hit at 21 must still answer 0. I check the pixels on both sides of each such border.

The sizing spots have a similar hole. The close-lines check builds its axis with no fixed cells, first cell 0 and one-pixel lines. I add an axis with one fixed cell, scrolled to cell 2, with 2-pixel lines. Cell 2 has its line at 62 and cell 3 at 114. Pixel 63 is the second pixel of the first of these lines, so it must report cell 2, line 62 and offset 1. Pixel 52 would be the line of cell 1 if the axis were not scrolled, so nothing may be found there.

Some sizing pixels stay out of the table on purpose. With a margin of 3, pixel 66 lies within the margin only if the margin counts from the end of the line at 63, and one-pixel cases cannot confirm that reading. I therefore use 65 as found and 67 as not found, which hold whichever pixel of the line the margin counts from. I also leave out sizing on an axis without lines, because whether it offers a spot at all still has to be checked.

The last addition repeats the close-lines situation with 2-pixel lines. For extents 20, 2, 20 the present check has lines at 20 and 23, and pixel 23 belongs to cell 1. With the thicker width the lines cover 20 to 21 and 24 to 25. Pixel 21 lies on the first line and within the margin of the second, so cell 0 must win with line 20 and offset 1. Pixel 24 must go to cell 1. No program code changes, and all new expected values follow from the documented advance and the conventions already tested.

@@ -40,6 +40,18 @@
          {.EffectiveLineWidth = 0, .FixedBoundary = 30, .GridBoundary = 100, .GridExtent = 100,
           .LastFullVisibleCell = 0, .FullVisBoundary = 30, .FixedCellCount = 1, .FirstGridCell = 1,
           .GridCellCount = 2}},
+        {"lines of 2 pixels", {20, 30, 40}, 1, 1, 2, 100,
+         {.EffectiveLineWidth = 2, .FixedBoundary = 22, .GridBoundary = 96, .GridExtent = 100,
+          .LastFullVisibleCell = 2, .FullVisBoundary = 96, .FixedCellCount = 1, .FirstGridCell = 1,
+          .GridCellCount = 3}},
+        {"a 2-pixel line cut in half", {20, 30, 40}, 1, 1, 2, 95,
+         {.EffectiveLineWidth = 2, .FixedBoundary = 22, .GridBoundary = 95, .GridExtent = 95,
+          .LastFullVisibleCell = 1, .FullVisBoundary = 54, .FixedCellCount = 1, .FirstGridCell = 1,
+          .GridCellCount = 3}},
+        {"width -line hides a cell with 2-pixel lines", {10, -2, 10}, 1, 1, 2, 100,
+         {.EffectiveLineWidth = 2, .FixedBoundary = 12, .GridBoundary = 24, .GridExtent = 100,
+          .LastFullVisibleCell = 2, .FullVisBoundary = 24, .FixedCellCount = 1, .FirstGridCell = 1,
+          .GridCellCount = 3}},
         {"fixed cells wider than the client", {80, 80, 10}, 2, 2, 1, 100,
          {.EffectiveLineWidth = 1, .FixedBoundary = 162, .GridBoundary = 100, .GridExtent = 100,
           .LastFullVisibleCell = 1, .FullVisBoundary = 162, .FixedCellCount = 2, .FirstGridCell = 2,
@@ -81,6 +93,28 @@
     for (const auto& h : hits) {
         SCOPED_TRACE("pixel " + std::to_string(h.pixel));
         EXPECT_EQ(GridCellAtPixel(info, extents, h.pixel), h.cell);
+    }
+}
+
+// The line width moves the cells, and every pixel of a line belongs to the cell before it.
+TEST(GridGeometry, CellStartAndHitTestByLineWidth) {
+    const std::vector<int> extents{20, 30, 40, 50, 60};
+    struct TCase {
+        int line;
+        int pixel;
+        int cell;
+        int start;
+    };
+    const TCase cases[] = {
+        {0, 19, 0, 0}, {0, 20, 2, 20}, {0, 59, 2, 20}, {0, 60, 3, 60}, {0, 109, 3, 60}, {0, 110, 4, 110},
+        {2, 20, 0, 0}, {2, 21, 0, 0}, {2, 22, 2, 22}, {2, 63, 2, 22}, {2, 64, 3, 64}, {2, 115, 3, 64},
+        {2, 116, 4, 116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", pixel " + std::to_string(c.pixel));
+        const TGridAxisDrawInfo info = CalcGridAxis(extents, 1, 2, c.line, 120);
+        EXPECT_EQ(GridCellAtPixel(info, extents, c.pixel), c.cell);
+        EXPECT_EQ(GridCellStart(info, extents, c.cell), c.start);
     }
 }
 
@@ -108,18 +142,23 @@
     const std::vector<int> extents{20, 30, 40, 50, 60};
     struct TCase {
         const char* name;
+        int line;
         int extent;
         int maxFirst;
     };
     const TCase cases[] = {
-        {"two last cells do not fit together", 120, 4},
-        {"the last two fit", 21 + 51 + 61, 3},
-        {"everything fits", 1000, 1},
-        {"the last cell alone is too wide", 50, 4},
+        {"two last cells do not fit together", 1, 120, 4},
+        {"the last two fit", 1, 21 + 51 + 61, 3},
+        {"everything fits", 1, 1000, 1},
+        {"the last cell alone is too wide", 1, 50, 4},
+        {"no lines: the last two fit", 0, 20 + 50 + 60, 3},
+        {"no lines: one pixel short", 0, 129, 4},
+        {"2-pixel lines: the last two fit", 2, 22 + 52 + 62, 3},
+        {"2-pixel lines: room for 1-pixel lines only", 2, 133, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GridMaxFirstCell(extents, 1, 1, c.extent), c.maxFirst);
+        EXPECT_EQ(GridMaxFirstCell(extents, 1, c.line, c.extent), c.maxFirst);
     }
     EXPECT_EQ(GridMaxFirstCell(std::vector<int>{10, 10}, 2, 1, 5), 2) << "no scrollable cell";
 
@@ -129,6 +168,12 @@
     EXPECT_EQ(GridFirstCellShowing(extents, 1, 1, 120, 1), 1);
     EXPECT_EQ(GridFirstCellShowing(extents, 1, 1, 60, 4), 4) << "too wide: shown first";
     EXPECT_EQ(GridFirstCellShowing(extents, 1, 1, 120, 0), 1) << "never a fixed cell";
+
+    // The same without lines and with 2-pixel lines.
+    EXPECT_EQ(GridFirstCellShowing(extents, 1, 0, 20 + 40 + 50, 3), 2);
+    EXPECT_EQ(GridFirstCellShowing(extents, 1, 0, 109, 3), 3);
+    EXPECT_EQ(GridFirstCellShowing(extents, 1, 2, 22 + 42 + 52, 3), 2);
+    EXPECT_EQ(GridFirstCellShowing(extents, 1, 2, 113, 3), 3) << "room for 1-pixel lines only";
 }
 
 TEST(GridGeometry, SizingSpots) {
@@ -155,6 +200,23 @@
             EXPECT_EQ(offset, c.pixel - c.line);
         }
     }
+    // Scrolled, 2-pixel lines: cell 1 scrolled away, cell 2 at 62, cell 3 at 114.
+    const std::vector<int> wide{20, 30, 40, 50, 60};
+    const TGridAxisDrawInfo w = CalcGridAxis(wide, 1, 2, 2, 120);
+    const TCase wideCases[] = {
+        {52, false, 0, 0}, {58, false, 0, 0}, {59, true, 2, 62}, {62, true, 2, 62}, {63, true, 2, 62},
+        {65, true, 2, 62}, {67, false, 0, 0}, {110, false, 0, 0}, {111, true, 3, 114}, {115, true, 3, 114},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE("2-pixel lines, pixel " + std::to_string(c.pixel));
+        int cell = -1, line = -1, offset = 0;
+        ASSERT_EQ(GridSizingLineAt(w, wide, c.pixel, 3, cell, line, offset), c.found);
+        if (c.found) {
+            EXPECT_EQ(cell, c.cell);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(offset, c.pixel - c.line);
+        }
+    }
     // Close lines: the nearer one wins.
     const std::vector<int> narrow{20, 2, 20};
     const TGridAxisDrawInfo n = CalcGridAxis(narrow, 0, 0, 1, 200);
@@ -162,6 +224,15 @@
     ASSERT_TRUE(GridSizingLineAt(n, narrow, 23, 3, cell, line, offset));
     EXPECT_EQ(cell, 1);
     EXPECT_EQ(line, 23);
+    // With 2-pixel lines they cover 20..21 and 24..25.
+    const TGridAxisDrawInfo n2 = CalcGridAxis(narrow, 0, 0, 2, 200);
+    ASSERT_TRUE(GridSizingLineAt(n2, narrow, 21, 3, cell, line, offset));
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(line, 20);
+    EXPECT_EQ(offset, 1);
+    ASSERT_TRUE(GridSizingLineAt(n2, narrow, 24, 3, cell, line, offset));
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(line, 24);
 }
 
 }  // namespace
